The chart tests stop short of several behaviours that the chart headers promise. The donut's painting is not checked at all, so swapped item colours would go unnoticed. Please also cover lines with several inner points, the fill under a longer series, series handed over from C++, point blends halfway and from or to an empty list, falling weights, the round trip of the log scale, the ring's centre and stroke, arc indices after a skipped weight, further donut transitions, and not-a-number, doubly infinite and ordinary sizes. Existing checks must stay, and no test may wait for an animation.

The weakest spot is the donut item. The transition test reads `shownWeights` after each `setItems`, which shows that the right numbers reach the item, but it says nothing about what ends up on screen. If `paint` paired the arcs with the wrong colours, or swept them in the wrong direction, those checks would still pass. The line chart already has a pixel probe that paints into a `QImage`, so the same technique suits the donut.

That probe builds its image inline: it creates a white 200 by 100 image, opens a `QPainter`, paints and ends the painter. A second probe would repeat all of it, so I move these steps into a small helper that takes any `QQuickPaintedItem` and uses the item's own size. The line chart in the probe is 200 by 100, so its image keeps the same dimensions, and the pixel checks that follow need no adjustment.

For the donut I take a box of 101 by 101 pixels and three items with the values 1, 2 and 4. Their weights are 2, 3 and 5, so the arcs differ in length and a mix-up of neighbours shows. The probe points come from `donutGeometry` applied to `shownWeights`, which means the test compares the painting with the computed geometry instead of with hand-picked pixels. I look at a tenth, the middle and nine tenths of each arc, and I find the expected colour through the arc's `index`.

The odd box size matters for the gap at the top. The stroke is 10 and the diameter 91, so half a gap is 1.2 times asin(10/91), about 0.132 radians, or close to 6 pixels along the ring. Round caps would take 5 of those, leaving about 1 pixel on each side of the centre. With a width of 101 the pixel in column 50 is centred on the axis and reaches only half a pixel to either side, so it stays white. I probe only this gap, because rounding at oblique angles would use up that margin.

On the geometry side, the worked line example has three points and therefore a single inner point. A longer line needs one curve per inner point, and a mistake in stepping from one curve to the next cannot show with only one. I use (0, 70), (60, 10), (120, 50) and (200, 0). The curves should end at the midpoints (90, 30) and (160, 25), and the last segment should run straight to (200, 0).

End points alone would also fit a path made of straight lines, so the control points deserve a check as well. `QPainterPath` stores a quadratic as a cubic whose second control point is the end plus twice the quadratic control, divided by three. For the first curve that gives (70, 50/3), and for the second (400/3, 125/3). I count elements from the end of the path, so the check does not depend on whether a straight piece comes before the first curve.

The present fill test uses a single point, whose line is only a move, and an empty line. Neither tells whether a real series keeps its curve when the lower corners are attached. I therefore compare each element of the line with the element at the same position in the fill, then the two corners, and finally ask the path itself whether points above and below the line are contained. The corners are written with `kFillOverhang`, since the header names that distance.

The growing series is checked at progress 0 and at progress 1, and both ends could pass even if the blend in between were wrong. Halfway, the second point moves from (0.5, 0.5) to (0.25, 0.75) and must stand at (0.375, 0.625), while the fourth point is already at (0.75, 0.25). I add the two empty cases next to it: without a predecessor the target shows at any progress, and an empty target gives an empty result.

`setSeries` is documented as the C++ counterpart of `setPoints`, so I give the same two points to one chart through each setter and compare the results. Then I let a chart with duration 0 reach its series, raise the duration to 300 and hand over three points. At progress 0 the first two points must stand at the old places (0, 0) and (1, 1), and the third at its final place (1, 0). Since progress is read directly after the setter, no waiting is involved.

On the log scale, the present checks take a few separate values in each direction. A round trip ties the two functions together, and I allow a tolerance relative to the weight so that 2500 is not held to an absolute bound. The limit of 0.1 is where the logarithmic branch reaches 0, and a negative scaled value must map to 0. For blending I add a falling weight: from 100 to 1 at progress 0.25 the scaled value goes from 3 to 2.5, which is 10 to the power 1.5, about 31.6, whereas a linear blend would give 75.25.

For arcs, `index` is what lets the painter find the colour, and it only becomes interesting when a weight is skipped. With the weights 3, -1 and 2, the two arcs must carry the indices 0 and 2. I check the ratio 1.5 between their sweeps as well, but not their absolute lengths, because the header does not say whether a skipped weight counts towards the sum. A case with four positive weights pins down the order, the starts and the shares of the remaining circle.

The centre needs some care. In the 100 by 60 box the diameter of 50 and the stroke of 10 fill the whole height, so the centre must be 30 down, and I assert only that coordinate there. In the square box the same argument holds for both axes, which gives (50, 50). The stroke gets its own check at several text scales, including 0.8, where the formula goes below 10 and yields 9.

The donut transition test ends once a list of another length shows at once. I continue from there: a new list of equal length must start from the weights 2 and 3, each item from its own predecessor, and an empty list must leave no weights. For sizes, the existing cases contain one infinite and one negative side. The header speaks of non-finite extents, so I add a not-a-number side, a box with both signs of infinity, and an ordinary box that must come back as it is. The comment above those checks mentions only infinite and negative sides, so it has to be widened as well.

There are things I deliberately leave alone. `paintCount` is tempting to check after painting, but the count could be raised through a queued call, and that would have to be confirmed first. Turning `gradient` off probably removes the fill, yet the header does not say so outright, so I do not assert it. The existing expectations remain as they are, and the new ones rest on the headers' documented formulas and on values that the surrounding checks already establish.

@@ -31,6 +31,17 @@
         EXPECT_NEAR(got[i].x(), want[i].x(), 1e-9) << what << " #" << i;
         EXPECT_NEAR(got[i].y(), want[i].y(), 1e-9) << what << " #" << i;
     }
+}
+
+// Paints the item into a white image of its own size. Painting straight into an image needs
+// neither a window nor a scene graph.
+QImage paintOnWhite(QQuickPaintedItem& item) {
+    QImage image(item.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    item.paint(&painter);
+    painter.end();
+    return image;
 }
 
 TEST(LineChartGeometry, Normalisation) {
@@ -48,6 +59,7 @@
         {"flat", {{0, 5}, {1, 5}, {2, 5}}, {{0, 0}, {0.5, 0}, {1, 0}}},
         {"worked", {{0, 0}, {1, 0}, {2, 5}}, {{0, 0}, {0.5, 0}, {1, 1}}},
         {"all x equal", {{3, 1}, {3, 2}}, {{0, 0}, {0, 1}}},
+        {"negative", {{-4, -1}, {0, 1}, {4, 3}}, {{0, 0}, {0.5, 0.5}, {1, 1}}},
     };
     for (const Row& r : rows) expectPoints(normalisePoints(r.in), r.out, r.name);
 }
@@ -76,6 +88,24 @@
     EXPECT_TRUE(two.elementAt(1).isLineTo());
 }
 
+TEST(LineChartGeometry, EachInnerPointBendsItsOwnCurve) {
+    // Another box than in the worked example: 70 % of 40 is 28.
+    expectPoints(placePoints({{0, 0}, {0.5, 0.5}, {1, 1}}, QSizeF(80, 40)), {{0, 28}, {40, 14}, {80, 0}},
+                 "80 by 40");
+    const QPainterPath line = linePath({{0, 70}, {60, 10}, {120, 50}, {200, 0}});
+    const int n = line.elementCount();
+    // The move, two curves of three elements each and the last segment.
+    ASSERT_GE(n, 8);
+    // Counted from the end, so that a straight piece before the first curve makes no difference.
+    const auto fromEnd = [&](int back) { return QPointF(line.elementAt(n - back)); };
+    // Each curve ends halfway between its inner point and the next point.
+    expectPoints({fromEnd(5), fromEnd(2)}, {{90, 30}, {160, 25}}, "curve ends");
+    // The second control point of the stored cubic is (end + 2 × inner point) / 3.
+    expectPoints({fromEnd(6), fromEnd(3)}, {{70, 50.0 / 3}, {400.0 / 3, 125.0 / 3}}, "controls");
+    EXPECT_TRUE(line.elementAt(n - 1).isLineTo());
+    EXPECT_EQ(fromEnd(1), QPointF(200, 0));
+}
+
 TEST(LineChartGeometry, OnePointFillIsATriangleBelowTheBox) {
     const QSizeF size(200, 100);
     const Points placed = placePoints(normalisePoints({{4, 4}}), size);
@@ -90,6 +120,23 @@
     EXPECT_EQ(fillPath(linePath({}), size).elementCount(), 0);
 }
 
+TEST(LineChartGeometry, FillKeepsTheLineAndAddsTheLowerCorners) {
+    const QSizeF size(200, 100);
+    const QPainterPath line = linePath(placePoints(normalisePoints({{0, 0}, {1, 0}, {2, 5}}), size));
+    const QPainterPath fill = fillPath(line, size);
+    const int n = line.elementCount();
+    ASSERT_GE(fill.elementCount(), n + 2);
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(QPointF(fill.elementAt(i)), QPointF(line.elementAt(i))) << i;
+    EXPECT_EQ(QPointF(fill.elementAt(n)), QPointF(200, 100 + kFillOverhang));
+    EXPECT_EQ(QPointF(fill.elementAt(n + 1)), QPointF(0, 100 + kFillOverhang));
+    // Below the line is inside, above it is outside, on the flat part as on the rising one.
+    EXPECT_TRUE(fill.contains(QPointF(20, 95)));
+    EXPECT_TRUE(fill.contains(QPointF(190, 50)));
+    EXPECT_FALSE(fill.contains(QPointF(20, 10)));
+    EXPECT_FALSE(fill.contains(QPointF(100, 20)));
+}
+
 TEST(LineChartGeometry, GrowingSeriesMovesOnlyTheOldPoints) {
     const Points old = normalisePoints({{0, 0}, {1, 1}, {2, 2}});
     const Points next = normalisePoints({{0, 4}, {1, 3}, {2, 2}, {3, 1}, {4, 0}});
@@ -99,6 +146,12 @@
     expectPoints(Points(start.begin(), start.begin() + 3), old, "old places");
     expectPoints(Points(start.begin() + 3, start.end()), Points(next.begin() + 3, next.end()), "new places");
     expectPoints(interpolatePoints(old, next, 1), next, "end");
+    // Halfway the old points are in the middle of their ways and the additional ones have not moved.
+    expectPoints(interpolatePoints(old, next, 0.5),
+                 {{0, 0.5}, {0.375, 0.625}, {0.75, 0.75}, {0.75, 0.25}, {1, 0}}, "halfway");
+    // Without any predecessor the target shows at any progress, and an empty target shows nothing.
+    expectPoints(interpolatePoints({}, next, 0.3), next, "from empty");
+    EXPECT_TRUE(interpolatePoints(old, {}, 0.3).empty());
     // The result has the length of the target, so surplus old points vanish at once. The second
     // point goes from (0.25, 0.75) to (0.5, 0.5) and is at (0.375, 0.625) halfway.
     expectPoints(interpolatePoints(next, old, 0.5), {{0, 0.5}, {0.375, 0.625}, {0.75, 0.75}}, "shrinking");
@@ -124,6 +177,24 @@
     expectPoints(chart.currentSeries(), {{0, 1}, {1, 0}}, "maps");
 }
 
+TEST(LineChartItem, SeriesFromCppBehavesLikeAList) {
+    LineChart chart;
+    chart.setDuration(0);
+    chart.setSeries({{0, 0}, {1, 5}});
+    EXPECT_EQ(chart.progress(), 1.0);
+    expectPoints(chart.currentSeries(), {{0, 0}, {1, 1}}, "series");
+    LineChart fromList;
+    fromList.setPoints({QPointF(0, 0), QPointF(1, 5)});
+    expectPoints(chart.currentSeries(), fromList.currentSeries(), "same as the list");
+    // The first series is at its end, so the next one sets out from there. Its third point has no
+    // predecessor and stands at its final place.
+    chart.setDuration(300);
+    chart.setSeries({{0, 2}, {1, 1}, {2, 0}});
+    EXPECT_EQ(chart.progress(), 0.0);
+    expectPoints(interpolatePoints(chart.previousSeries(), chart.currentSeries(), chart.progress()),
+                 {{0, 0}, {1, 1}, {1, 0}}, "start");
+}
+
 TEST(LineChartItem, PixelProbeFindsTheStrokeOnTheComputedLine) {
     LineChart chart;
     chart.setSize(QSizeF(200, 100));
@@ -131,12 +202,7 @@
     // The chart had no series before, so this one is drawn in full although no time passes before
     // the paint.
     chart.setPoints({QPointF(0, 0), QPointF(1, 0), QPointF(2, 5)});
-    QImage image(200, 100, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    // Painting straight into an image needs neither a window nor a scene graph.
-    chart.paint(&painter);
-    painter.end();
+    const QImage image = paintOnWhite(chart);
     // The end of the line at (200, 0) and its start near (2, 70) carry the stroke.
     const QPainterPath line = linePath(placePoints(chart.currentSeries(), QSizeF(200, 100)));
     // Somewhere within a pixel of each point of the line the stroke colour shows.
@@ -173,6 +239,11 @@
     EXPECT_NEAR(logTransform(100), 3.0, 1e-12);
     EXPECT_EQ(expTransform(0), 0.0);
     EXPECT_NEAR(expTransform(3), 100.0, 1e-9);
+    // The logarithm reaches 0 at a weight of 0.1. Above that the two functions undo each other.
+    EXPECT_NEAR(logTransform(0.1), 0.0, 1e-12);
+    EXPECT_EQ(expTransform(-2), 0.0);
+    for (double w : {0.5, 1.0, 10.0, 2500.0})
+        EXPECT_NEAR(expTransform(logTransform(w)), w, 1e-9 * w) << w;
     const auto half = interpolateWeights({1}, {10001}, 0.5);
     ASSERT_EQ(half.size(), 1u);
     // The blend is linear on the log scale: 1 maps to 1 and 10001 to about 5, the middle is 3, and
@@ -182,6 +253,16 @@
     ASSERT_EQ(start.size(), 2u);
     EXPECT_NEAR(start[0], 1, 1e-9);
     EXPECT_NEAR(start[1], 2, 1e-9);
+    const auto end = interpolateWeights({1, 2}, {4, 2}, 1);
+    ASSERT_EQ(end.size(), 2u);
+    EXPECT_NEAR(end[0], 4, 1e-9);
+    EXPECT_NEAR(end[1], 2, 1e-9);
+    // A falling weight: 100 maps to 3 and 1 to 1, so a quarter of the way is 2.5. The weight beside
+    // it does not change and stays where it is.
+    const auto falling = interpolateWeights({100, 7}, {1, 7}, 0.25);
+    ASSERT_EQ(falling.size(), 2u);
+    EXPECT_NEAR(falling[0], std::pow(10.0, 1.5), 1e-6);
+    EXPECT_NEAR(falling[1], 7, 1e-9);
     // Lists of different lengths cannot be paired, so the target is taken as it is at any
     // progress.
     EXPECT_EQ(interpolateWeights({1, 2}, {4, 2, 3}, 0.2), (std::vector<double>{4, 2, 3}));
@@ -196,6 +277,8 @@
     // over this diameter.
     EXPECT_NEAR(g.diameter, 50, 1e-9);
     EXPECT_NEAR(g.stroke, 10, 1e-9);
+    // Diameter and stroke take up the whole height, so the centre must lie halfway down.
+    EXPECT_NEAR(g.centre.y(), 30, 1e-9);
     EXPECT_NEAR(g.gap, 2 * std::asin(0.2) * 1.2, 1e-12);
     EXPECT_NEAR(g.gap, 0.483, 0.001);
     ASSERT_EQ(g.arcs.size(), 2u);
@@ -228,6 +311,40 @@
     EXPECT_GT(big.gap, g.gap);
 }
 
+TEST(DonutGeometry, StrokeFollowsHalfOfTheTextScale) {
+    EXPECT_NEAR(donutStroke(0.8), 9, 1e-9);
+    EXPECT_NEAR(donutStroke(1), 10, 1e-9);
+    EXPECT_NEAR(donutStroke(1.4), 12, 1e-9);
+    EXPECT_NEAR(donutStroke(2), 15, 1e-9);
+}
+
+TEST(DonutGeometry, ManyArcsFollowTheOrderOfTheWeights) {
+    const double pi = std::numbers::pi;
+    const std::vector<double> weights = {1, 2, 3, 4};
+    const DonutGeometry g = donutGeometry(weights, QSizeF(100, 100), 1);
+    EXPECT_NEAR(g.centre.x(), 50, 1e-9);
+    EXPECT_NEAR(g.centre.y(), 50, 1e-9);
+    ASSERT_EQ(g.arcs.size(), weights.size());
+    // What the four gaps leave of the circle is shared out by the weights, which add up to 10.
+    const double unit = (2 * pi - 4 * g.gap) / 10;
+    double start = -pi / 2 + g.gap / 2;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        EXPECT_EQ(g.arcs[i].index, static_cast<int>(i));
+        EXPECT_NEAR(g.arcs[i].start, start, 1e-9) << i;
+        EXPECT_NEAR(g.arcs[i].sweep, weights[i] * unit, 1e-9) << i;
+        start += weights[i] * unit + g.gap;
+    }
+}
+
+TEST(DonutGeometry, SkippedWeightLeavesTheOtherIndicesAlone) {
+    // The index refers to the weight list and not to the arcs, since it leads to the item's colour.
+    const DonutGeometry g = donutGeometry({3, -1, 2}, QSizeF(100, 100), 1);
+    ASSERT_EQ(g.arcs.size(), 2u);
+    EXPECT_EQ(g.arcs[0].index, 0);
+    EXPECT_EQ(g.arcs[1].index, 2);
+    EXPECT_NEAR(g.arcs[0].sweep / g.arcs[1].sweep, 1.5, 1e-12);
+}
+
 TEST(DonutItem, TransitionStartsFromTheListGivenBefore) {
     DonutChart chart;
     chart.setItems({QVariantMap{{"value", 0}, {"color", QColor(Qt::red)}}});
@@ -242,10 +359,54 @@
     chart.setItems({QVariantMap{{"value", 1}, {"color", QColor(Qt::red)}},
                     QVariantMap{{"value", 2}, {"color", QColor(Qt::blue)}}});
     EXPECT_EQ(chart.shownWeights(), (std::vector<double>{2, 3}));
+    // From there a list of the same length blends again, each item from its own predecessor.
+    chart.setItems({QVariantMap{{"value", 999}, {"color", QColor(Qt::red)}},
+                    QVariantMap{{"value", 0}, {"color", QColor(Qt::blue)}}});
+    const auto again = chart.shownWeights();
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_NEAR(again[0], 2, 1e-9);
+    EXPECT_NEAR(again[1], 3, 1e-9);
+    chart.setItems({});
+    EXPECT_TRUE(chart.shownWeights().empty());
+}
+
+TEST(DonutItem, PixelProbeFindsEachColourOnItsArc) {
+    const std::vector<QColor> colours = {QColor(200, 0, 0), QColor(0, 200, 0), QColor(0, 0, 200)};
+    DonutChart chart;
+    // With an odd width the middle column of pixels is centred on the gap at the top.
+    const QSizeF size(101, 101);
+    chart.setSize(size);
+    // The first list has nothing to move from, so it is drawn in full.
+    chart.setItems({QVariantMap{{"value", 1}, {"color", colours[0]}},
+                    QVariantMap{{"value", 2}, {"color", colours[1]}},
+                    QVariantMap{{"value", 4}, {"color", colours[2]}}});
+    const QImage image = paintOnWhite(chart);
+    const DonutGeometry g = donutGeometry(chart.shownWeights(), size, chart.textScale());
+    ASSERT_EQ(g.arcs.size(), colours.size());
+    // Angles run clockwise because y points down.
+    const auto probe = [&](double angle, double radius) {
+        return image.pixelColor(static_cast<int>(g.centre.x() + radius * std::cos(angle)),
+                                static_cast<int>(g.centre.y() + radius * std::sin(angle)));
+    };
+    for (const DonutArc& arc : g.arcs) {
+        // The centre line of the ring is 5 pixels from either edge, far from any antialiasing.
+        for (double share : {0.1, 0.5, 0.9}) {
+            EXPECT_EQ(probe(arc.start + share * arc.sweep, g.diameter / 2).rgb(),
+                      colours[static_cast<std::size_t>(arc.index)].rgb())
+                << arc.index << " at " << share;
+        }
+    }
+    // The hole and the gap at the top keep the background.
+    EXPECT_EQ(probe(0, 0), QColor(Qt::white));
+    EXPECT_EQ(probe(-std::numbers::pi / 2, g.diameter / 2), QColor(Qt::white));
 }
 
 TEST(ChartSize, UnboundedSizesAreDrawnAsEmpty) {
-    // Each side is handled by itself: an infinite or negative one becomes 0 and the other is kept.
+    // Each side is handled by itself: one that is infinite, negative or not a number becomes 0 and
+    // any other is kept.
+    EXPECT_EQ(drawableSize(QSizeF(NAN, 50), "test"), QSizeF(0, 50));
+    EXPECT_EQ(drawableSize(QSizeF(INFINITY, -INFINITY), "test"), QSizeF(0, 0));
+    EXPECT_EQ(drawableSize(QSizeF(20, 50), "test"), QSizeF(20, 50));
     EXPECT_EQ(drawableSize(QSizeF(INFINITY, 50), "test"), QSizeF(0, 50));
     EXPECT_EQ(drawableSize(QSizeF(20, -1), "test"), QSizeF(20, 0));
     EXPECT_TRUE(donutGeometry({1, 2}, QSizeF(0, 0), 1).arcs.empty());
